When several catalogue records carry the same number, the observatory's nebula list cannot hold the keyboard focus on one of them. Each rebuild hands the focus to whichever of them comes last in drawing order, even when the focused nebula has not moved in the database and is still above the horizon. The focus should stay on that nebula. If no entry with its number stands at its old database position any more, the focus should go to the one of that number closest to where it was on the map. Results for numbers that are not shared must stay the same.

RecalculateNebulas remembers the focused entry as one integer, its IndexOfItem, before it clears ObservingNebulas. After the new list is sorted, a loop compares every entry's IndexOfItem with that integer and overwrites focused on each match. With a number that occurs once this finds the right entry. With a number that occurs twice the loop does not stop at the first match, so the later entry in drawing order always wins, whichever one the focus was on.

Nothing in this function requires the numbers to be unique. The program hands out the smallest free number to a new record, so its own additions do not create duplicates, but the decoder's list of errors has none for repeated numbers, so a file that contains them probably loads. For such a file the focus jumps at the first rebuild and then sticks to the last twin, because the remembered number alone cannot tell the twins apart.

The information that separates them is already in the entry being dropped. A TObservingNebula holds Record, the position in the database, and SkyArea, the thumbnail's rectangle, besides the number. I therefore remember the whole entry instead of one field. It has to be a copy, since the list that contains it is emptied immediately afterwards. The conditions for remembering stay as they are: FocusHeld, a non-negative FocusedNebula and an index inside the old list.

The search keeps IndexOfItem as the condition an entry must meet, and uses the other two fields only to choose among the entries that meet it. An entry with the same number and the same Record is accepted at once. Matching on Record alone would be simpler, but it would be wrong after the catalogue is sorted, when another nebula may occupy that position. The header also promises that the same record is found by number, so the number has to remain the first test.

If no entry has both the number and the position, either the records have been reordered or the focused one has sunk below the horizon while a twin is still up. Today the focus goes to a twin in that situation rather than being lost, and I want to keep that. The best guess is then the twin whose thumbnail lies closest to the old one. I considered using closeness as the only criterion, but the observer can change the date by months, after which the nearest thumbnail may well belong to the other twin, while Record still identifies the right one.

For the distance I compare centres, because a thumbnail can change size between two rebuilds, which would shift its corner without moving the nebula. The sum of two opposite edges is twice the centre coordinate, so the comparison stays in whole numbers with no rounding for even widths. The squares are computed in int64_t so that they cannot overflow for canvas coordinates. When two twins are equally far away, the later one is chosen, which agrees with the present preference and is also the one drawn on top.

Take two records numbered 7 at positions 0 and 1, both above the horizon and listed at indices 0 and 1 in that order, with the focus held on index 0. The present loop sets focused to 0, then to 1, and returns 1. With the new search the entry at index 0 matches both number and Record, so the result is 0. Now suppose the old entry had Record 5 and the rectangle from (100, 100) to (131, 131), and the new list has number 7 at index 0 with Record 2 and the rectangle (102, 101) to (133, 132), and at index 1 with Record 4 and the rectangle (300, 300) to (331, 331). The present code returns 1. The new code compares 4² + 2² = 20 with 400² + 400² = 320000 and returns 0.

For a number that occurs once in the new list, both the present loop and the new search return its only index, and for a number that is absent both return -1. The early return of -1 when nothing is remembered is unaffected. One ambiguity remains: if a reordering puts a twin exactly at the old database position, that twin is taken. The entry has no other identity to consult, and that outcome is no worse than the present arbitrary choice.

Tests should pin down both branches. One should hold the focus on each of two visible twins in turn and expect the index of the same Record after a rebuild. Another should move the twins to other database positions between two rebuilds and expect the nearer one. A third should let the focused twin set while the other stays up, and expect the focus on the survivor instead of -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 void SkyPointAt(int32_t PX, int32_t PY, double& MouseAz, double& MouseElev) {
@@ -29,13 +30,48 @@
   return area;
 }
 
+namespace {
+
+// The squared distance between the centres of two thumbnail rectangles, in
+// half pixels: two opposite edges add up to twice the centre, so that even
+// sizes need no rounding.
+int64_t SquaredCentreDistance(const TViewport& A, const TViewport& B) {
+  const int64_t dx = (int64_t{A.X1} + A.X2) - (int64_t{B.X1} + B.X2);
+  const int64_t dy = (int64_t{A.Y1} + A.Y2) - (int64_t{B.Y1} + B.Y2);
+  return dx * dx + dy * dy;
+}
+
+// The index in List of the entry the focus goes to when it was on Previous
+// before the rebuild, or -1 when no entry carries that number. A database may
+// hold several records of one number: the one at the same database position
+// is then preferred, and failing that the one nearest to the old place on the
+// map (of two equally near, the one drawn later).
+int32_t FocusAfterRebuild(const TObservingNebulas& List, const TObservingNebula& Previous) {
+  int32_t focused = -1;
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (std::size_t k = 0; k < List.size(); ++k) {
+    const TObservingNebula& candidate = List[k];
+    if (candidate.IndexOfItem != Previous.IndexOfItem) continue;
+    if (candidate.Record == Previous.Record) return static_cast<int32_t>(k);
+    const int64_t distance = SquaredCentreDistance(candidate.SkyArea, Previous.SkyArea);
+    if (distance > nearest) continue;
+    nearest = distance;
+    focused = static_cast<int32_t>(k);
+  }
+  return focused;
+}
+
+}  // namespace
+
 int32_t RecalculateNebulas(const TNebulas& Records, int32_t Count, const TNormalDate& UTCTime, double Latitude,
                            double Longitude, TObservingNebulas& ObservingNebulas, int32_t FocusedNebula,
                            bool FocusHeld) {
-  int32_t remembered = -1;
+  // A copy of the whole entry: its number alone may not be unique, and the
+  // list it lies in is emptied below.
+  TObservingNebula remembered;
   const bool remembering = FocusHeld && FocusedNebula >= 0 &&
                            static_cast<std::size_t>(FocusedNebula) < ObservingNebulas.size();
-  if (remembering) remembered = ObservingNebulas[static_cast<std::size_t>(FocusedNebula)].IndexOfItem;
+  if (remembering) remembered = ObservingNebulas[static_cast<std::size_t>(FocusedNebula)];
 
   ObservingNebulas.clear();
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(Count, 0)), Records.size());
@@ -70,8 +106,5 @@
             });
 
   if (!remembering) return -1;
-  int32_t focused = -1;
-  for (std::size_t k = 0; k < ObservingNebulas.size(); ++k)
-    if (ObservingNebulas[k].IndexOfItem == remembered) focused = static_cast<int32_t>(k);
-  return focused;
+  return FocusAfterRebuild(ObservingNebulas, remembered);
 }
